The kill test for a clerk with deposits posts and removes deposits, but does not change one that already stands. Rewriting a deposit moves items and cross-references between escrow files in one unit of work, so a kill in the middle matters there too. The test also asks only whether a deposit is there, so one that came back with the wrong items would pass that comparison. Have the clerk rewrite deposits as well. After a kill, require the acknowledged items of each deposit, and for the interrupted step either the state before it or the state after it.

The clerk process picks a key, looks whether that deposit stands, and then does one of two things: it removes a standing deposit or posts a missing one. Before and after each step it writes a word into the pipe, and the parent uses the words to learn what was acknowledged when the kill came. No branch changes a deposit in place, so rewriting is not exercised under a kill here.

That is a real gap, because a rewrite is the most intricate of the three posting steps. `RewriteDeposit` takes the deposit as it was read and the deposit as it shall be, and it has to carry the cross-references of moved items along. Posting only adds records and removal only takes them away, whereas a rewrite can do both and also overwrites a record that was acknowledged earlier. If it is interrupted badly, it damages something that was safe before.

Adding a third branch to the clerk is not enough, because of what the parent remembers. It keeps a `std::map<int, bool>` and compares it with the result of `SeekDeposit`. A rewrite leaves that boolean true whether it was lost, done or half done, so the comparison could not tell these cases apart. The parent has to know which items the deposit should have.

The check of the interrupted step has the same weakness. When the last word is `kPosting` or `kRemoving`, the parent stores whatever the seek gives into `stands` and then compares the seek with it. For that key the comparison always holds. For a rewrite I want a stricter rule: the deposit has either its old items or its new ones.

The items therefore have to be something that both processes can work out. I give each set of items a number, which I call its make, and derive the count, the amounts and the files from it. The clerk sends the make in the word, and the parent rebuilds the expected items from it. The alternative is to send whole records through the pipe, but then the parent would need a format for them and would have to handle partial reads. A single `int` for each message keeps `Say` and `KillAtRandom` as they are.

With the make in the word, the separate kinds for posting and removing are no longer needed. The parent needs to know only whether a step has begun or is acknowledged, and what stands after it. A removal is a step to `kNoDeposit`, which is 0, a posting is a step away from it, and a rewrite goes from one make to another. This lets one rule cover the three operations, instead of a pair of kinds for each.

The word is now the kind, the make and the key packed into one number. Take a rewrite of deposit 17 to make 12: the begun word is (1 * 1000 + 12) * 400 + 17, which is 404817. Dividing by 400 gives 1012, from which the kind 1 and the make 12 follow, and the remainder is the key 17. The largest possible word is about 1.2 million, so an `int` holds it easily. `kReady` stays 0, so the first word of a process still decodes to the kind that asks for no check.

Here is what the make adds. Make 7 has three items, because 7 % 5 is 2 and the loop includes that value: 700 cents in 24-101, 701 in 24-102 and 702 in 24-100. Make 12 also has three items: 1200 cents in 24-100, 1201 in 24-101 and 1202 in 24-102. Suppose deposit 17 is rewritten from make 7 to make 12, the step is acknowledged, and the old record comes back after the kill. A check that asks only whether the deposit is there gets true and passes. The new check expects "3 items; 1200|24-100; 1201|24-101; 1202|24-102", finds the text whose items begin with 700, and fails.

The amounts are 100 times the make plus the place of the item, so two makes have no amount in common. That matters for a torn rewrite: a record with the first item of make 12 and the other two of make 7 equals neither text, although each of its items agrees with itself. The files rotate among three numbers by make and place. Many rewrites therefore move items to another file, and others keep an item's file and change only its amount. Different counts make rewrites add or drop items.

I compare a text built from the item count and the item sources, and not whole `DepositRecord` values. The source of an item already states its amount and file, because `AddItem` fills it with `Stamp`. A comparison of whole records would also depend on how each other field reads back from the table, for example whether a sequence comes back padded, and this test is not about that. The count at the front also means that a standing deposit never gives an empty text, so "" is free to mean that there is none. The old check for presence is thus contained in the new one.

For a rewrite the clerk starts from the record that it has just read and replaces only the items and their count. The date, the sequence and the other fields stay exactly as they came from the table. `RewriteDeposit` gets the record as read for its `before` argument, which is what its contract asks for. A standing deposit is removed in about half the cases and rewritten otherwise, so all three operations keep occurring. A rewrite can by chance draw the make that the deposit already has, which is harmless, since the old and the new state are then the same text.

In the parent, the acknowledged words are applied first, in order, so `makes` holds the last acknowledged state of each key. If the final word is a begun one, the parent looks at the deposit once and takes over the new make only when the table shows exactly those items. Otherwise the old make stays, and the loop over all keys demands it. A key that was never acknowledged starts at 0 in the map, which is `kNoDeposit`, so an interrupted first posting has to be either complete or absent. What is taken over is carried into the next round, so later rounds start from the right state.

The present posting loop calls `random()` in its condition, so the limit is drawn again on each pass. That was fine while nobody needed to know the count, but now the count must follow from the make, so the draw moves to the choice of the make. The sequence of random choices in a round changes as a result. The kill lands at a random moment anyway, and the seeds still come from the round number.

The calls to `WrongInTables` and `WrongInReferences` stay in each round, and they matter more now, because a rewrite that leaves a stale cross-reference behind shows there and not in the item text. The clerk function gets a name that no longer speaks of posting and removing alone. What the test should pin down is that an acknowledged rewrite survives with its exact items, and that an interrupted one leaves one of its two valid states.

@@ -41,13 +41,50 @@
 
 // --- A clerk with deposits: three tables in one unit ---
 
-// The keys of deposits that a killed clerk posted or removed: what he was about to do is told before, and
-// done after.
-enum Word { kReady = 0, kPosting = 1, kPosted = 2, kRemoving = 3, kRemoved = 4 };
-constexpr int kKeys = 10'000'000;  // a word is its kind times this, and the deposit's key
+// What a killed clerk did to which deposit: each step is told before it begins, and again when it is done.
+// A word holds its kind, the deposit's key, and the make that the deposit has after the step.
+enum Word { kReady = 0, kBegun = 1, kAcknowledged = 2 };
 constexpr int kMostDeposits = 400;
-
-int PostAndRemoveDeposits(const std::string& folder, unsigned seed, int pipe) {
+constexpr int kMakes = 1000;   // a make says what items a deposit has; they count from 1
+constexpr int kNoDeposit = 0;  // in the place of a make: the deposit does not stand
+
+int WordOf(Word kind, int make, int key) { return (kind * kMakes + make) * kMostDeposits + key; }
+int KindInWord(int word) { return word / kMostDeposits / kMakes; }
+int MakeInWord(int word) { return word / kMostDeposits % kMakes; }
+int KeyInWord(int word) { return word % kMostDeposits; }
+
+// Gives the deposit the items of the make and no others: one to five, spread over three files. No two makes
+// have an amount in common.
+void SetItemsOfMake(DepositRecord& deposit, int make) {
+  deposit.items = {};
+  deposit.item_count = 0;
+  for (int item = 0; item <= make % 5; ++item)
+    AddItem(deposit, make * 100 + item, "24-" + std::to_string(100 + (make + item) % 3));
+}
+
+// The amounts and files of a deposit's items in their order; never "".
+std::string ItemText(const DepositRecord& deposit) {
+  std::string text = std::to_string(deposit.item_count) + " items";
+  for (const DepositItem& item : deposit.items) {
+    if (!item.file_number.empty()) text += "; " + item.source;
+  }
+  return text;
+}
+
+// The same for a make, and for what the table has under the key; "" where no deposit stands.
+std::string ExpectedItems(int make) {
+  if (make == kNoDeposit) return {};
+  DepositRecord deposit;
+  SetItemsOfMake(deposit, make);
+  return ItemText(deposit);
+}
+std::string StandingItems(DepositTable& deposits, int key) {
+  const DepositRecord deposit = MakeDeposit(key);
+  if (!deposits.SeekDeposit(deposit.dated, deposit.sequence)) return {};
+  return ItemText(deposits.Read());
+}
+
+int ChangeDeposits(const std::string& folder, unsigned seed, int pipe) {
   Workplace place(folder);
   if (!place.Open()) return 1;
   std::mt19937 random(seed);
@@ -58,13 +95,21 @@
     DepositTable& deposits = place.tables->deposits;
     const bool stands = deposits.SeekDeposit(deposit.dated, deposit.sequence);
     if (stands) deposit = deposits.Read();
-    Say(pipe, (stands ? kRemoving : kPosting) * kKeys + key);
-    for (unsigned item = 0; !stands && item < 1 + random() % 5; ++item)
-      AddItem(deposit, 100 + item, "24-100");
-    const PostOutcome outcome = stands ? RemoveDeposit(*place.tables, place.Xrefs(), kBank, deposit)
-                                       : PostDeposit(*place.tables, place.Xrefs(), kBank, deposit);
+    const bool removes = stands && random() % 2 == 0;
+    const int make = removes ? kNoDeposit : 1 + static_cast<int>(random() % (kMakes - 1));
+    DepositRecord changed = deposit;
+    if (!removes) SetItemsOfMake(changed, make);
+    Say(pipe, WordOf(kBegun, make, key));
+    PostOutcome outcome;
+    if (removes) {
+      outcome = RemoveDeposit(*place.tables, place.Xrefs(), kBank, deposit);
+    } else if (stands) {
+      outcome = RewriteDeposit(*place.tables, place.Xrefs(), kBank, deposit, changed);
+    } else {
+      outcome = PostDeposit(*place.tables, place.Xrefs(), kBank, changed);
+    }
     if (!outcome.Done()) return 2;
-    Say(pipe, (stands ? kRemoved : kPosted) * kKeys + key);
+    Say(pipe, WordOf(kAcknowledged, make, key));
   }
 }
 
@@ -72,26 +117,26 @@
   testing::TempFolder folder;
   ASSERT_TRUE(Workplace(folder.Held()).Open());
   std::mt19937 random(11);
-  std::map<int, bool> stands;
+  std::map<int, int> makes;  // by the deposit's key; kNoDeposit for one that is gone
   for (int round = 0; round < Setting("TALLWICK_KILLS", 20); ++round) {
     const auto words = KillAtRandom(random, 25'000, [&](int pipe) {
-      return PostAndRemoveDeposits(folder.Held(), static_cast<unsigned>(round) + 1, pipe);
+      return ChangeDeposits(folder.Held(), static_cast<unsigned>(round) + 1, pipe);
     });
     ASSERT_FALSE(words.empty());
     for (const int word : words) {
-      if (word / kKeys == kPosted || word / kKeys == kRemoved) stands[word % kKeys] = word / kKeys == kPosted;
+      if (KindInWord(word) == kAcknowledged) makes[KeyInWord(word)] = MakeInWord(word);
     }
     Workplace place(folder.Held());
     ASSERT_TRUE(place.Open());
-    // What was under way may have happened or not.
-    const int last = words.back() / kKeys;
-    if (last == kPosting || last == kRemoving) {
-      const DepositRecord open = MakeDeposit(words.back() % kKeys);
-      stands[words.back() % kKeys] = place.tables->deposits.SeekDeposit(open.dated, open.sequence);
-    }
-    for (const auto& [key, there] : stands) {
-      const DepositRecord deposit = MakeDeposit(key);
-      ASSERT_EQ(place.tables->deposits.SeekDeposit(deposit.dated, deposit.sequence), there) << key;
+    DepositTable& deposits = place.tables->deposits;
+    // What was under way has happened as a whole, or the deposit must be as it was before.
+    const int last = words.back();
+    if (KindInWord(last) == kBegun) {
+      int& make = makes[KeyInWord(last)];
+      if (StandingItems(deposits, KeyInWord(last)) == ExpectedItems(MakeInWord(last))) make = MakeInWord(last);
+    }
+    for (const auto& [key, make] : makes) {
+      ASSERT_EQ(StandingItems(deposits, key), ExpectedItems(make)) << "deposit " << key << ", round " << round;
     }
     ASSERT_EQ(WrongInTables(place), "") << "round " << round;
     ASSERT_EQ(WrongInReferences(place), "") << "round " << round;
